The storage writer starts with an empty string and lets it grow while it builds text that can reach a few megabytes. The buffer is therefore reallocated and copied repeatedly, and a malformed UTF-8 name late in the tree is noticed only after most of that text has been built, to be thrown away. The writer should know the length of the text before it produces any, allocate for it up front, and refuse malformed UTF-8 before output exists. The bytes written, and the empty result for malformed strings, must stay exactly as they are today.

Today writeStorageText creates a Writer, calls folder on it with depth 0 and takes the text out at the end. The Writer owns the member out_, a std::string that starts empty, and nothing in writeStorageText tells it how much is coming. The file comment describes the same arrangement: the whole text goes into one string, and the strings are checked while they are copied.

The first consequence is growth. A std::string that is appended to piece by piece has to reallocate whenever its capacity runs out, and each reallocation copies everything written so far. While that happens, the old and the new block exist at the same time. I know that this program expects a tree of ten thousand documents to make a file of a few megabytes, and that the user's waiting time is the reason this writer exists at all. At that size the late reallocations each move a large block, and the final capacity can be well above the length.

The second consequence concerns malformed strings. The check for bytes from 0x80 up sits inside text, in the same loop that copies. When utf8SequenceLength returns 0, text returns false and writeStorageText returns std::nullopt, but by then out_ already holds everything that comes before that string. If the bad name belongs to the last folder, nearly the whole text has been built for nothing. The caller then falls back to the library, so this wasted work comes on top of the slower path.

Both problems have the same cause: the writer learns about its input only while it is producing output. If one walk over the tree establishes the length and the validity first, the second walk can write into a string that is already large enough and needs no further checks. So I want two passes, with the first one storing no characters.

The obvious way to measure is a separate function that adds up constants for the braces, the member names and the indentation. I decide against it, because it would state the layout a second time. Whoever changes the layout later would have to change both, and a mistake would go unnoticed, since the output would still be right and only the reservation wrong. A rough estimate based on the string sizes has a similar weakness: every backslash in a Windows path takes two characters in the file, so the estimate would tend to be too low for exactly this data.

Instead I let the same walk run against two kinds of output. Writer becomes a template over its output type and holds a reference to it. The second output type is a small class, Measurement, which answers the calls that Writer makes on its string: += with a character, += with a C string, and the three forms of append. Each of them adds to a length and keeps nothing else. The layout stays in one place, and the measured length follows it without further care.

The append overload for a part of a string needs attention. std::string limits the count to what is left after the start position, and text relies on this, because it passes std::string::npos for the rest of the value after its loop. Measurement therefore has to take the smaller of the count and text.size() - from. I write that as a plain comparison, which avoids another include and any clash with a min macro from the platform headers.

The UTF-8 check belongs to the first pass only. The second pass walks the same const tree, so whatever was well formed is still well formed, and calling utf8SequenceLength again would be wasted. Inside Writer a compile-time constant, checking, is true when the output is a Measurement, and the block for bytes from 0x80 up sits under if constexpr. Without that block these bytes reach the next condition, which accepts c >= 0x20 unless c is a quote or a backslash. They count as plain bytes there, which is what they are.

Take the two bytes C3 A9, the UTF-8 form of é. Under the present lines the loop meets C3, gets the length 2 and moves i by 2. In the first of the new passes the same happens. In the second pass C3 passes the plain-byte condition and i moves by one, then A9 does the same. Neither byte is escaped, so the two bytes reach the output as they stand, and the measured length counts them as 2.

Now take a name made of the letter a followed by the byte FF, which can start no UTF-8 sequence. Under the present lines text has already added its opening quote when it reaches FF at position 1, and out_ holds all the text of the nodes before it. The length 0 makes text return false, and that string is discarded. Under the new lines the same false comes back during the measuring pass, when only a number has been kept. writeStorageText returns std::nullopt before the std::string is even created. The caller gets the same answer as before.

Ownership moves as well. Since Writer refers to its output, take has no purpose any more and goes. writeStorageText owns the std::string, reserves measurement.length() and returns the string by name, which moves it into the optional. The second call to folder also returns a bool, but it has no failing case left, so I ignore the value and say why in a comment. Turning the functions into void for one pass only would complicate the walk for no benefit.

The price is that each string is scanned twice, and the tree is traversed twice. I think this is a fair trade: the measuring pass does little more than scan and add, and the second pass no longer validates. What it buys is a single large allocation and no discarded output. I would not promise a particular gain in speed without measuring it, but the drop in peak memory follows directly from never holding two large blocks at once.

Nothing changes for callers. The signature of writeStorageText stays, and so does utf8SequenceLength, which the reader also uses. The stored format must not move by a byte, and it does not, because the second pass makes the same appends in the same order as today's single pass. The file comment does have to change, since it says that strings are checked while they are copied and that partial output is dropped, and neither will be true.

A test should pin down the output rather than the allocation, because capacity depends on the standard library. A tree with empty and filled lists, negative orders, control characters, backslashes and multi-byte names should give the same bytes as the library's dump with CR LF line ends. A malformed sequence in the last string of a deep tree should still give an empty optional. A string that ends in an escaped character is also worth having, because the final append then starts exactly at the end and must count 0. The fuzz target already calls writeStorageText, so it will exercise both passes on its inputs.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole text in one string by walking the tree depth first, with the member names in a
- * fixed, sorted order and the depth passed down for the indentation. Strings are checked while
- * they are copied: the first malformed UTF-8 sequence makes text return false, which file and
- * folder pass up until writeStorageText drops the partial output. The reader uses
- * utf8SequenceLength as well, so both sides accept the same sequences.
+ * fixed, sorted order and the depth passed down for the indentation. The same walk runs twice.
+ * The first pass stores nothing: it adds up the length of the text and checks the strings, and
+ * the first malformed UTF-8 sequence makes text return false, which file and folder pass up until
+ * writeStorageText gives up, before there is any output. The second pass writes into a string
+ * reserved at the measured length and need not check again. The reader uses utf8SequenceLength as
+ * well, so both sides accept the same sequences.
  */
 #include "storage/storage_format.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -43,8 +46,52 @@
 
 namespace {
 
+// Stands in for the string on the first pass: answers the calls that Writer makes on its output,
+// with the meaning they have for std::string, but keeps only the number of characters.
+class Measurement {
+ public:
+  Measurement& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+
+  Measurement& operator+=(const char* text) {
+    length_ += std::char_traits<char>::length(text);
+    return *this;
+  }
+
+  Measurement& append(std::size_t count, char) {
+    length_ += count;
+    return *this;
+  }
+
+  Measurement& append(const char* first, const char* last) {
+    length_ += static_cast<std::size_t>(last - first);
+    return *this;
+  }
+
+  // A count past the end of text stops there, so npos takes the rest. Needs from to lie within
+  // text or at its end.
+  Measurement& append(const std::string& text, std::size_t from, std::size_t count) {
+    const std::size_t rest = text.size() - from;
+    length_ += count < rest ? count : rest;
+    return *this;
+  }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Output is Measurement on the first pass and std::string on the second. Both go through the same
+// code, so the measured length cannot drift away from the layout.
+template <typename Output>
 class Writer {
  public:
+  // The output stays with the caller and must outlive the writer.
+  explicit Writer(Output& out) : out_(out) {}
+
   // depth counts indentation steps, not folder levels: list elements sit two steps below their
   // folder, so the root's files open at 8 spaces and their members at 12. The caller has already
   // indented the opening brace.
@@ -92,10 +139,10 @@
     return true;
   }
 
-  // Moves the text out, so the writer is finished after this call.
-  std::string take() { return std::move(out_); }
-
  private:
+  // Whether this pass checks the strings. The second one sees only what the first has accepted.
+  static constexpr bool checking = std::is_same_v<Output, Measurement>;
+
   bool file(const VFile& node, int depth) {
     out_ += "{\r\n";
     key(depth + 1, "backupFilePath");
@@ -163,13 +210,16 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < value.size();) {
       const auto c = static_cast<unsigned char>(value[i]);
-      if (c >= 0x80) {
-        const std::size_t length =
-            utf8SequenceLength(value.data() + i, value.data() + value.size());
-        if (length == 0) return false;
-        i += length;
-        continue;
-      }
+      if constexpr (checking) {
+        if (c >= 0x80) {
+          const std::size_t length =
+              utf8SequenceLength(value.data() + i, value.data() + value.size());
+          if (length == 0) return false;
+          i += length;
+          continue;
+        }
+      }
+      // On the second pass the bytes from 80 up get here too, and count as plain ones.
       if (c >= 0x20 && c != '"' && c != '\\') {
         ++i;
         continue;
@@ -197,15 +247,20 @@
     return true;
   }
 
-  std::string out_;
+  Output& out_;
 };
 
 }  // namespace
 
 std::optional<std::string> writeStorageText(const Coffer& folder) {
-  Writer writer;
-  if (!writer.folder(folder, 0)) return std::nullopt;
-  return writer.take();
+  Measurement measurement;
+  if (!Writer<Measurement>(measurement).folder(folder, 0)) return std::nullopt;
+
+  std::string text;
+  text.reserve(measurement.length());
+  // The result is always true here: the strings are the ones that the first pass has accepted.
+  Writer<std::string>(text).folder(folder, 0);
+  return text;
 }
 
 }  // namespace quorvel
